The full-session membership test checks only how departures are reported, so a wrong set of arrivals would pass. It should also pin that the surviving crowd members report both later joiners, and that each later joiner reports exactly the players it shared the session with, once each.

At its end, the full-session test reads the children's output almost entirely through destroyReasons. Each of the 13 surviving crowd members must report the rogue gone with reason 2 and the removed member gone with reason 4, and the first later joiner must report the removed member with reason 4. None of these lines looks at a "create" report, and outSecond is not examined there at all. The agreement steps earlier in the test probably compare final player lists, so they would miss a player who is announced by mistake and then withdrawn, or announced twice.

For the crowd, the existing created helper is enough, since it already takes a prefix. I call it for firstId and secondId inside the loop, next to the departure checks. For the two joiners, created is too weak: it answers whether one id appears, and says nothing about extra or repeated ids. I therefore want a small helper, createdIds, that collects every id from the "create" lines, sorts them and keeps duplicates. Comparing whole lists then catches a missing, a stale and a doubled report in a single check.

The session header promises that a joiner gets createPlayer for itself and every member, so the expected list includes the joiner's own id. By the end, honest should hold the final members, which is exactly what the second joiner should have met. The first joiner also met the removed member, so I append removed to honest before the second comparison. Neither list contains the rogue, because it left before either of them joined. Both sides are sorted, so the order of reports does not matter here.

As a shortened example, take a host 100, crowd members 101 and 102, rogue 103, first 104 and second 105, with 102 removed. The second joiner should report 100, 101, 104, 105, and the first 100, 101, 102, 104, 105. If the second also printed a create for 102, the present lines would pass, while the new comparison fails and shows both lists. If a crowd member never reported 105, the present lines would again pass, and the new check in the loop fails with that member's prefix.

@@ -36,6 +36,16 @@
         if (line.size() >= 3 && line[0] == "destroy" && idOf(line[1]) == id)
             reasons.push_back(line[2]);
     return reasons;
+}
+
+// The ids of all "create" lines of a child's output, sorted; an id reported twice is there twice.
+std::vector<PlayerId> createdIds(const std::string& output)
+{
+    std::vector<PlayerId> ids;
+    for (const auto& line : linesOfKind(output, "create"))
+        ids.push_back(idOf(line[1]));
+    std::sort(ids.begin(), ids.end());
+    return ids;
 }
 
 bool created(const std::string& output, PlayerId id, const std::string& prefix = "E")
@@ -263,6 +273,14 @@
         const std::string prefix = "C" + std::to_string(i);
         EXPECT_EQ(destroyReasons(outCrowd, rogue.id(), prefix), std::vector<std::string>{"2"}) << prefix;
         EXPECT_EQ(destroyReasons(outCrowd, removed, prefix), std::vector<std::string>{"4"}) << prefix;
+        // Both joiners that took a free slot were reported.
+        EXPECT_TRUE(created(outCrowd, firstId, prefix)) << prefix;
+        EXPECT_TRUE(created(outCrowd, secondId, prefix)) << prefix;
     }
     EXPECT_EQ(destroyReasons(outFirst, removed), std::vector<std::string>{"4"});
-}
+    // A later joiner hears once of each player it shared the session with, and of no one gone before:
+    // the second met the final members, the first also the removed one.
+    EXPECT_EQ(createdIds(outSecond), idsOf(idsText(honest)));
+    honest.push_back(removed);
+    EXPECT_EQ(createdIds(outFirst), idsOf(idsText(honest)));
+}
